The test of the engine-backed inject commands checks what the stand-in engine was asked only once, as totals after all rows have run. A mismatch does not say which command caused it, and a wrong call can hide when another command's missing call balances it. Each row should check what its own command asks, including nothing for commands that only read or are refused. Please also cover several engine commands in one request, whose answers and engine calls should match the same commands sent singly, including when the combined reply is too large for a frame.

The engine test runs a table of inject commands through `Run` and compares each reply with the expected entries. What the engine was asked is compared only after the loop: `m_engine.injected` against three injections, `m_engine.processed` against two firmware commands, and `m_engine.unhookAllCalls` against 1. The replies are therefore checked per command, while the side effects are checked for the table as a whole.

That has two costs. The first is diagnosis. If a status command also injected a group, the final comparison would print two lists of injections and leave me to work out which row added the extra one. The reply comparison already prints its arguments on failure, so the engine check is the weaker half of the same test.

The second cost is that a sum can be right for the wrong reasons. Suppose `clear` answers `<cleared>` without calling `UnhookAllCase`, while `result missing` calls it by mistake. The counter still ends at 1 and the replies still match, so the present test passes. With a check per row, `result missing` fails because it expects 0 calls and finds 1, and `clear` fails because it expects 1 and finds 0.

So I want every row to carry its own expectation about the engine. I put the three recorded things into a small struct, `Asked`, whose members all default to nothing. A row that only reads a table, or whose arguments are refused, leaves it out and thereby claims that the engine was not asked to change anything. That is a real claim for the status and result rows, not just an omission.

The comparison lives in a helper, `ExpectAsked`, which compares the three recorded members and then clears them. Clearing is what makes the check belong to one command. The alternative is to remember the sizes before each command and compare only the tail of each vector, but that needs more bookkeeping and gives a less readable failure. Nothing else in this test needs the accumulated record.

To name the failing command I use `SCOPED_TRACE` with the printed arguments in the loop. It covers the reply comparison, which loses its own streamed message, as well as the three comparisons inside the helper. Passing the text into the helper would work too, but each call would then need a string that only serves the failure message.

For the row `g a1 a2` the present lines check only the reply, and the injection `{"g", {"a1", "a2"}}` is found later as the first of three. Under the new lines the same row expects exactly that one injection, no firmware command and no unhook call, immediately after its reply. For `firmware x 0 0 0` the row says nothing about the engine, so a refused cmd id that still reached `ProcessCmds` would fail on that row.

The values in the rows are the ones the final comparison already holds. `missing` is injected with no arguments before it is judged not ready, the first firmware row becomes `{1, 2, 3, 4, "delay 100"}`, and the second becomes `{3, 255, 0, 9, ""}`. The failing injection after the loop, where `doHookGroupResult` is -2, keeps its own check, because the engine must have been asked before it can return a code. No existing expectation is lost in the move.

I also add one request for the module `camera` carrying `inject clear`. The answer is the unknown-module error, and the engine must not be asked to unhook anything. A wrong dispatch there would be destructive rather than merely confusing, and a reply check alone would not notice it.

The other gap is requests with more than one engine command. In this test every call to `Run` sends a single command, so nothing here says that a refused command leaves the following ones alone, or that the engine sees them in request order. The frame format allows several commands, so I think this deserves its own test next to the table.

That new test first sends five commands one at a time and joins their replies, then sends all five in one request and expects the same joined entries. They are a group that is not ready, a firmware command, a status query, a clear and a ready group with two arguments. Comparing with the single replies avoids copying their texts, which the table already pins down. The refused command comes first on purpose, because a dispatcher that stopped at the first error would then lose the other four answers.

Both runs must also leave the same record: `missing` before `g` among the injections, one firmware command and one unhook call. The stand-in keeps injections and firmware commands in separate lists, so this check says nothing about the order between different kinds of call. The order of the joined replies covers that only on the answering side, and I accept this limit rather than change the shared stand-in.

The last case is a reply that does not fit. Six injections of `missing` produce six errors, each with the help text, and `ExecuteCommand` should return 4. The engine must still have received six injections, because the result code describes the reply and not the work. This rests on the commands being executed before the reply is framed, which is probably how the controller works, since it needs the complete reply to know its size.

Both tests need the same engine state, so the setup moves into a `UseEngine` method of a `CommandDispatch` fixture derived from `ChannelTest`, with its data unchanged. I do not call it from the fixture's constructor, because another test on this fixture relies on having no hook engine, and it has to stay an explicit choice. The fixture keeps its name, so the existing test names stay valid for anyone who filters by them. Only test code changes, and the controller and the stand-in engine stay as they are.

@@ -9,7 +9,42 @@
 
 using namespace channeltest;
 
-using CommandDispatch = ChannelTest;
+using Injection = std::pair<std::string, std::vector<std::string>>;
+
+// What commands asked the stand-in engine to do, each kind in its order. (Reading is not recorded.)
+struct Asked {
+    std::vector<Injection> injected = {};
+    std::vector<HookFw> processed = {};
+    int unhookAllCalls = 0;
+};
+
+class CommandDispatch : public ChannelTest {
+  protected:
+    // Puts the stand-in engine in place; without this call there is no hook engine.
+    void UseEngine() {
+        CorvaneSystemImplTestPeer::SetHookOperation(m_system, &m_engine);
+        // One case in two groups: one row per relationship, duplicates kept, in the engine's order.
+        m_engine.relations = {{0, "g", 2, "caseB", "i2c_read", "<Successfully hooked>", true},
+                              {1, "other", 2, "caseB", "i2c_read", "<Successfully hooked>", true},
+                              {0, "g", 3, "caseC", "i2c_write", "", false},
+                              {0, "g", 5, "caseE", "unnumbered", "", false}};
+        m_engine.readyGroups = {"g", "other"};
+        m_engine.executedGroups = {"other"};
+        m_engine.hookIds = {{"i2c_read", {2, 3}}, {"i2c_write", {3, 7}}};
+        m_engine.acks = {{"i2c_read", "0", "2", "3", "0x10"},
+                         {"i2c_read", "1", "2", "3", ""},
+                         {"spi_write", "0", "2", "3", "0x01"}};
+    }
+    // Checks what the engine was asked since the last check, and forgets it.
+    void ExpectAsked(const Asked& asked) {
+        EXPECT_EQ(m_engine.injected, asked.injected);
+        EXPECT_EQ(m_engine.processed, asked.processed);
+        EXPECT_EQ(m_engine.unhookAllCalls, asked.unhookAllCalls);
+        m_engine.injected.clear();
+        m_engine.processed.clear();
+        m_engine.unhookAllCalls = 0;
+    }
+};
 
 TEST_F(CommandDispatch, EveryCommandAnswersAsUsersExpect) {
     const Entries unknown = ErrorEntries("Unknown module");
@@ -69,18 +104,7 @@
 
 // The tables of a stand-in engine's state, and what the commands ask of the engine.
 TEST_F(CommandDispatch, EngineCommandsAnswerWithTheirTables) {
-    CorvaneSystemImplTestPeer::SetHookOperation(m_system, &m_engine);
-    // One case in two groups: one row per relationship, duplicates kept, in the engine's order.
-    m_engine.relations = {{0, "g", 2, "caseB", "i2c_read", "<Successfully hooked>", true},
-                          {1, "other", 2, "caseB", "i2c_read", "<Successfully hooked>", true},
-                          {0, "g", 3, "caseC", "i2c_write", "", false},
-                          {0, "g", 5, "caseE", "unnumbered", "", false}};
-    m_engine.readyGroups = {"g", "other"};
-    m_engine.executedGroups = {"other"};
-    m_engine.hookIds = {{"i2c_read", {2, 3}}, {"i2c_write", {3, 7}}};
-    m_engine.acks = {{"i2c_read", "0", "2", "3", "0x10"},
-                     {"i2c_read", "1", "2", "3", ""},
-                     {"spi_write", "0", "2", "3", "0x01"}};
+    UseEngine();
     const std::string group = "group name,result,executed";
     const std::string status = "hook name,camera id,sensor id,interface id,status";
     const std::string groupStatus = "group name," + status;
@@ -92,7 +116,11 @@
     Entries injected = MessageEntries("Hook group executed successfully");
     injected.push_back({"type", {"list"}});
     injected.push_back({group, {"g,<Successfully hooked>,<not executed>"}});
-    const std::vector<std::pair<std::vector<std::string>, Entries>> rows = {
+    const struct {
+        std::vector<std::string> arguments;
+        Entries expected;
+        Asked asked = {};  // left out: the command only reads, or is refused
+    } rows[] = {
         // (The query table, as the tool shows it: vxcdb_test.cpp.)
         {{"result"},
          TableEntries("group name,hook case,hook name,result,executed",
@@ -104,8 +132,8 @@
          TableEntries(group, {"other,<Successfully hooked>,<executed>"})},
         {{"result", "missing"}, TableEntries(group, {"missing,<unhook>,<not executed>"})},
         // The group is injected, then judged: a name the engine does not know is not ready.
-        {{"g", "a1", "a2"}, injected},
-        {{"missing"}, ErrorEntries("Hook group not ready: missing")},
+        {{"g", "a1", "a2"}, injected, {{{"g", {"a1", "a2"}}}}},
+        {{"missing"}, ErrorEntries("Hook group not ready: missing"), {{{"missing", {}}}}},
         {{"status", "1", "2", "3"}, TableEntries(status, {"i2c_read,1,2,3,<unkonwn>"})},
         // Two numbers: every camera module.
         {{"status", "2", "3"},
@@ -123,25 +151,52 @@
         {{"status", "none"},
          TableEntries(groupStatus, {"none,<unkonwn>,<unkonwn>,<unkonwn>,<unkonwn>,<not find>"})},
         // Every firmware field is a byte; a cmd id the engine does not act on is its to ignore.
-        {{"firmware", "1", "2", "3", "4", "delay", "100"}, executed},
-        {{"firmware", "+3", "255", "0", "9"}, executed},
+        {{"firmware", "1", "2", "3", "4", "delay", "100"},
+         executed,
+         {{}, {{1, 2, 3, 4, "delay 100"}}}},
+        {{"firmware", "+3", "255", "0", "9"}, executed, {{}, {{3, 255, 0, 9, ""}}}},
         {{"firmware", "x", "0", "0", "0"}, refused("cmd id", "x")},
         {{"firmware", "0", "256", "0", "0"}, refused("camera module id", "256")},
         {{"firmware", "0", "0", "-1", "0"}, refused("subdevice id", "-1")},
         {{"firmware", "0", "0", "0", " 7"}, refused("interface id", " 7")},
-        {{"clear"}, TableEntries("result", {"<cleared>"})},
+        {{"clear"}, TableEntries("result", {"<cleared>"}), {{}, {}, 1}},
     };
-    for (const auto& [arguments, expected] : rows) {
-        EXPECT_EQ(Run({{"inject", arguments}}), expected) << ::testing::PrintToString(arguments);
+    for (const auto& [arguments, expected, asked] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run({{"inject", arguments}}), expected);
+        ExpectAsked(asked);
     }
     m_engine.doHookGroupResult = -2;
     EXPECT_EQ(Run({{"inject", {"g"}}}), ErrorEntries("Hook failed with code: -2"));
-    using Injection = std::pair<std::string, std::vector<std::string>>;
-    EXPECT_EQ(m_engine.injected,
-              (std::vector<Injection>{{"g", {"a1", "a2"}}, {"missing", {}}, {"g", {}}}));
-    EXPECT_EQ(m_engine.processed,
-              (std::vector<HookFw>{{1, 2, 3, 4, "delay 100"}, {3, 255, 0, 9, ""}}));
-    EXPECT_EQ(m_engine.unhookAllCalls, 1);
+    ExpectAsked({{{"g", {}}}});
+    // A command for another module does not reach the engine.
+    EXPECT_EQ(Run({{"inject", {"clear"}}}, "camera"), ErrorEntries("Unknown module"));
+    ExpectAsked({});
+}
+
+// Several commands in one request are answered, and asked of the engine, as when each is sent
+// alone, in the order of the request; a refused one does not stop those after it.
+TEST_F(CommandDispatch, SeveralEngineCommandsInOneRequest) {
+    UseEngine();
+    const Entries commands = {{"inject", {"missing"}},
+                              {"inject", {"firmware", "1", "2", "3", "4", "delay", "100"}},
+                              {"inject", {"status", "0", "2", "3"}},
+                              {"inject", {"clear"}},
+                              {"inject", {"g", "a1", "a2"}}};
+    const Asked asked = {{{"missing", {}}, {"g", {"a1", "a2"}}}, {{1, 2, 3, 4, "delay 100"}}, 1};
+    Entries expected;
+    for (const auto& command : commands) {
+        const Entries alone = Run({command});
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ExpectAsked(asked);
+    EXPECT_EQ(Run(commands), expected);
+    ExpectAsked(asked);
+    // Six errors are more than a reply frame holds, yet every command has reached the engine.
+    VXCDBMessageString request = Frame(Request("corvane", Entries(6, {"inject", {"missing"}})));
+    VXCDBMessageString response = {};
+    EXPECT_EQ(m_system->ExecuteCommand(&request, &response), 4);
+    ExpectAsked({std::vector<Injection>(6, {"missing", {}})});
 }
 
 // A message that serialises to exactly `size` bytes (field 4 with a two-byte length prefix).
